A failing login table in the login tests hides results and is hard to read. When a login that should succeed is refused, the remaining attempts of that table are skipped, although the test itself carries on. Failure output doesn't say which table of the test was running, a wrong display name is reported without its attempt, and trailing blanks in a password can't be seen. Please have each table run on after a failed check and have failures identify the table and the attempt. The plain-text test should also stop once the stored password turns out not to be hashed.

The weakness is in how `runAttempts` deals with a refusal it does not expect. It checks `user.has_value()` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. That function is the helper and not the test, so the rest of the table is dropped while the calling test continues with its next statement. The comment in the helper says as much, so this is known behaviour, but it is the wrong way round for a table of independent attempts.

The first table in the hashed-password test shows the cost. Its first row is `janko` with `Tajne123`, expected to log in as `Ján Hraško`. If `authenticate` refuses that pair, the present helper reports one failure and returns. The next row, `JANKO` with the same password, and the row with `TAJNE123` are never tried. Whether name comparison is also broken, or whether wrong letter case is accepted, stays unknown until the first problem is fixed. With the new helper the refusal is recorded by `ADD_FAILURE`, the loop goes on, and those rows give their own results in the same run.

The reason for the fatal check is sound: `user` must not be dereferenced when it is empty. A three-way branch gives the same protection without leaving the function. If a refusal is expected, `EXPECT_FALSE` checks it as before. If a login is expected and `user` holds a value, its `userName` is compared. Otherwise the failure is added together with the name that was expected. What counts as a pass for any attempt stays the same.

The second problem is what a failure says. The `EXPECT_EQ` on `userName` prints two display names but not the name and password that were tried. The other two checks print the pair without quotes, so the `stary` row with `Stare123` and a trailing blank looks like the correct password in a log. `SCOPED_TRACE` at the top of the loop body covers all three branches with one text. `testing::PrintToString` puts the values in quotes, because the test support code supplies a `PrintTo` for `QString` that does so. That blank then reads as `"Stare123 "`, and an empty password would read as `""`.

The pair alone is still ambiguous. The plain-text test logs in as `stary` with `Stare123` twice, once before the stored value is hashed and once after. Both failures come from the same line of the helper with the same text, although they mean different things. So each call passes a short name for its table, and the trace adds the position of the attempt, counted from 1. A failure in the second of those logins then carries `after hashing, attempt 1: "stary" / "Stare123"`.

I considered putting a `SCOPED_TRACE` in front of each call instead of adding a parameter. In a test with several tables in one scope, the traces would pile up unless every call got its own block, and a new call could easily forget it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test after the helper fails, but the skipped attempts would still be lost. A required `table` argument makes the compiler ask for the name. The helper belongs to this test source, so the calls here should be all that have to follow.

The plain-text test needs one more correction, because its steps do depend on each other. It reads `stored` from the row after the first login and uses that value as a password in the last table, where it must be refused. Suppose the login succeeds but the row is left as `Stare123`. The present `EXPECT_TRUE` on the `$argon2id$` prefix fails and the test goes on. The last table then holds the pair `stary` and `Stare123` twice, once expected to log in and once expected to be refused. One of the two must fail, whatever `authenticate` does.

That failure only repeats the first one in a misleading form. Here a fatal check is right, since it stands in the test body and really ends the test. I turn the prefix check into `ASSERT_TRUE` and print the stored value with it, so the output shows what was left in the row. The `password::verify` check and the last table then run only on a value that has the hash prefix, which is what both of them assume.

Some limits remain. An exception thrown by `authenticate` still leaves the helper and ends the test as it does today; I leave that alone, because a database error is not a login result. The message of the refusal check reads `user->userName`, which is safe because GoogleTest evaluates the streamed text only when the check has failed, and in that case `user` holds a value. That deserves a short comment, since at first sight it looks like an unchecked access.

As this is test code, the existing tables do the pinning. Every row keeps its expected result, in the same order, including the hostile input on the server with `ANSI_QUOTES` and the ordinary `janko` login that follows it. All of them should pass as before. To try the new output by hand, it is enough to change the expected name in one row temporarily: the failure should carry the table name and the quoted pair, and the later rows should still be checked.

@@ -51,18 +51,27 @@
     QString expected; // the display name of the user logged in, empty for a refusal
 };
 
-void runAttempts(Connection& c, const std::vector<Attempt>& attempts)
+// Runs the attempts of one table; a failed check does not keep the later attempts from running.
+// `table` names the table in the failure output, because two tables of one test can hold the same
+// name and password.
+void runAttempts(Connection& c, const char* table, const std::vector<Attempt>& attempts)
 {
+    int number = 0;
     for (const Attempt& a : attempts) {
+        ++number;
+        // PrintToString puts the texts in quotes, so a trailing blank or an empty password shows.
+        SCOPED_TRACE(testing::Message()
+                     << table << ", attempt " << number << ": " << testing::PrintToString(a.meno)
+                     << " / " << testing::PrintToString(a.heslo));
         const auto user = authenticate(c, a.meno, a.heslo);
         if (a.expected.isEmpty()) {
+            // The message is evaluated only when the check fails, and user then holds a value.
             EXPECT_FALSE(user.has_value())
-                << a.meno.toStdString() << " / " << a.heslo.toStdString();
+                << "logged in as " << testing::PrintToString(user->userName);
+        } else if (user.has_value()) {
+            EXPECT_EQ(user->userName, a.expected);
         } else {
-            // ASSERT_TRUE returns from runAttempts on failure, so user is never dereferenced when
-            // empty; the remaining attempts of that table are then skipped.
-            ASSERT_TRUE(user.has_value()) << a.meno.toStdString() << " / " << a.heslo.toStdString();
-            EXPECT_EQ(user->userName, a.expected);
+            ADD_FAILURE() << "refused, expected " << testing::PrintToString(a.expected);
         }
     }
 }
@@ -89,7 +98,7 @@
     fill(db);
     Connection c;
     c.connect(db.params());
-    runAttempts(c,
+    runAttempts(c, "stored passwords",
                 {
                     {u"janko"_s, u"Tajne123"_s, u"Ján Hraško"_s},
                     {u"JANKO"_s, u"Tajne123"_s, u"Ján Hraško"_s}, // names compare as before
@@ -102,7 +111,7 @@
                     {u"zly"_s, u"garbage"_s, {}}, // corrupt hash: refused, never compared as text
                     {u"zly"_s, u"$argon2id$v=19$m=65536,t=2,p=1$garbage"_s, {}},
                 });
-    runAttempts(c, kHostile);
+    runAttempts(c, "hostile input", kHostile);
 }
 
 TEST(Login, RightsAndBreederOfTheUserRow)
@@ -130,16 +139,21 @@
     c.connect(db.params());
     // Wrong letter case and a trailing blank are both refused against the plain-text row, and
     // these refusals leave the stored text as it was.
-    runAttempts(c, {{u"stary"_s, u"stare123"_s, {}}, {u"stary"_s, u"Stare123 "_s, {}}});
+    runAttempts(c, "near misses",
+                {{u"stary"_s, u"stare123"_s, {}}, {u"stary"_s, u"Stare123 "_s, {}}});
     EXPECT_EQ(db.scalar(Sql(u"select heslo from pristup where meno='stary'")), u"Stare123"_s);
 
     // The first matching login replaces the stored text with an argon2id hash of the same
     // password; after that, the hash string itself is refused as a password.
-    runAttempts(c, {{u"stary"_s, u"Stare123"_s, u"Starý záznam"_s}});
+    runAttempts(c, "first login", {{u"stary"_s, u"Stare123"_s, u"Starý záznam"_s}});
     const QString stored = db.scalar(Sql(u"select heslo from pristup where meno='stary'"));
-    EXPECT_TRUE(stored.startsWith(u"$argon2id$"_s));
+    // The test ends here when the row is still plain text: the last table would then want the
+    // same name and password both accepted and refused.
+    ASSERT_TRUE(stored.startsWith(u"$argon2id$"_s))
+        << "stored: " << testing::PrintToString(stored);
     EXPECT_TRUE(password::verify(stored, u"Stare123"_s));
-    runAttempts(c, {{u"stary"_s, u"Stare123"_s, u"Starý záznam"_s}, {u"stary"_s, stored, {}}});
+    runAttempts(c, "after hashing",
+                {{u"stary"_s, u"Stare123"_s, u"Starý záznam"_s}, {u"stary"_s, stored, {}}});
 }
 
 TEST(Login, HostileInputRefusedWithAnsiQuotesOnTheServer)
@@ -156,6 +170,6 @@
     fill(db);
     Connection c;
     c.connect(db.params());
-    runAttempts(c, kHostile);
-    runAttempts(c, {{u"janko"_s, u"Tajne123"_s, u"Ján Hraško"_s}});
+    runAttempts(c, "hostile input", kHostile);
+    runAttempts(c, "ordinary login", {{u"janko"_s, u"Tajne123"_s, u"Ján Hraško"_s}});
 }
